When the sound device fails and later comes back with a different sample rate or period size, the driver refuses it on every retry, so the piece stays silent for the rest of the run and does not say why. The sound should return on such a device at the right pitch and speed. The line that reports the return should also give both rates when they differ. The first period after a return should be correct even if the device's sample signedness changed, and a short write should not repeat sound. Start-up should still refuse a device without 1024-frame periods, with an error that states this plainly.

The driver promises that the sound comes back after the device is lost, but `open_device` keeps that promise only for a device that returns with the same rate and period size. After negotiating the hardware parameters it compares the result with what the mixer was started with. If `period` is not `period_frames`, or `got_rate` is not the rate passed in, it closes the device and returns null. The retry then returns silently with the reason left in a local `error`, and the next retry a second later probably ends the same way.

The cause is a coupling between the mixer and the device. `out.mixed` is filled directly by `_mix_some_samples` and handed directly to `snd_pcm_writei`, so one buffer serves both sides, and both must agree on frame count, rate and signedness. The mixer cannot give way, because its period and rate are fixed when it starts. The device can legitimately differ after a return, for instance when the same ALSA name now leads to hardware that runs only at 48000 Hz.

The same coupling causes two smaller faults. On a return, `out.is_signed` takes the new device's value while `out.mixed` still holds a period mixed with the old one. If the signedness changed, that first period is written in the wrong format: signed silence, 0, read as unsigned is the lowest possible sample value, so the sound comes back with a loud garbled period.

The second fault is in the short write. The code moves the unwritten rest to the front of `out.mixed`, but nothing records how much is left, and the next turn again writes `period_frames` frames. If 600 of 1024 frames are taken, 424 good frames move to the front, and frames 424 to 1023 still hold their old contents. The next full write therefore plays the 424 frames and then 600 frames of the same period a second time. The room is checked beforehand, so this is probably rare, but it is wrong whenever it happens.

I considered restarting the mixer at the new rate. That would mean `_mixer_exit` and `_mixer_init` on the feeder thread while the main thread may be using voices, and it would probably lose the playing voices, which is exactly what keeping the mixer going during the outage is meant to avoid. Opening through an ALSA conversion plugin instead would change which device the configured name means. Converting inside the driver leaves the mixer and the user's configuration alone.

So I separate the two sides. `out.mixed` becomes one mixer period of signed 16-bit samples, always at `out.rate`. A second buffer, `out.pending`, holds that period in the form the device takes, and shrinks as frames are written. What the device takes lives in a small `device_layout` with rate, period and signedness, which `open_device` fills on success. The rate argument becomes the mixer's rate, with 0 meaning that the mixer has not started yet.

For equal rates the conversion copies each sample, turning the top bit when the device wants unsigned data. That should match what the mixer itself produces in its unsigned mode, which is worth confirming on an unsigned device. For different rates I use linear interpolation. It is not a studio-grade resampler and lets some aliasing through when the device is slower than the mixer, but it is short, cheap on this thread and keeps pitch and tempo right.

The interpolation has to be continuous across periods, or there would be a click every 23 ms. I keep the last frame of the previous period and the position of the next device frame as an integer counted in fractions of a mixer frame. With 44100 Hz in and 48000 Hz out, the position advances by 44100 per device frame and a period ends at 1024 times 48000, which is 49152000. The first period yields 1115 frames and leaves 19500 over, the second yields 1115 and the third 1114. Integer arithmetic means no drift however long the run is. The sample difference times the weight can exceed 32 bits, so it is computed in 64.

Feeding changes accordingly. Today a turn needs room for 1024 frames and writes exactly that many. With a converted period of 1115 frames, or a device whose whole buffer is smaller than one converted period, waiting for room for the whole piece could wait forever. So a turn now goes ahead once there is room for the smaller of the waiting frames and one device period, and writes as much as fits. Whatever is not taken stays in `out.pending` and goes first in the next turn, which also cures the repeated sound: after 600 of 1024 frames, only the remaining 424 are offered. For a device with 1024-frame periods at the mixer's rate, the check and the write size come out as before.

The limit on mixing must stay, because mixing too far ahead could outrun the player's refill. The loop still allows at most `most_periods_a_turn` passes, and each pass mixes at most one period, and only after the previous one is fully written. The estimate of what can have been played stays in mixer periods, which is right, because elapsed time consumes the same number of mixer periods at any device rate.

The buffer request needs attention too. Five periods make sense for 1024 frames, but five periods of 441 frames last only 50 ms, and five periods of 8192 far longer than needed. I ask for as many whole device periods as cover the time of five mixer periods, rounded up. At an unchanged rate, 441-frame periods give 12 and 1024-frame periods still give 5. At 48000 Hz against a 44100 Hz mixer the target is 5572 frames, so 6 periods of 1024. At the first opening the mixer's rate is taken as the device's own, so the scaling drops out there.

Start-up keeps its requirement of 1024-frame periods, because refusing there lets autodetection go on to the library's own ALSA driver, which stays behind this one. The current text, though, would read "it no longer takes 1024-frame periods at 0 Hz" at that moment, since the mixer has no rate yet. With the return case gone from that check, the message can simply say that the device does not take such periods.

On a return, `start_converting` resets the position and the remembered frame, then converts the period already in `out.mixed` for the new layout. Interpolation therefore starts from silence, and stale pending frames from before the loss are discarded. The report keeps its present wording when the rates match. When they differ it adds both, as in "converted from 44100 to 48000 Hz", still on one line, because that explains a slight change in sound quality.

A test should lose the device and bring it back at 48000 Hz, then check that the line names both rates and that a steady tone keeps its pitch and duration. A return with a different period size should play without gaps. A short write should yield each frame once, and a return with the other signedness should start without a jump to full scale. A return with the old layout must still print exactly today's line, and a first opening without 1024-frame periods must still fail.

@@ -12,7 +12,9 @@
 // with the same stream. And where the library's driver went silent for the rest of the run,
 // saying nothing, once the device had failed for good (the sound server ended), this one says so
 // in one line, keeps the mixer going at the pace of the clock, so that the tune goes on, tries
-// the device again every second, and says so in one line when it is back.
+// the device again every second, and says so in one line when it is back. The device may come
+// back with another rate, period size or sample format than it had: the mixer's sound, whose
+// rate and period are fixed for the run, is converted to what the device takes.
 #include "music/sound_driver.h"
 #include "platform/standard_streams.h"
 
@@ -21,9 +23,11 @@
 #include <allegro/platform/aintunix.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,15 +45,29 @@
 const double retry_seconds = 1.0;
 // The most periods mixed in one turn: 2048 frames, no more than one half of the player's stream.
 const long most_periods_a_turn = 2;
+// The samples of a frame: stereo, on the mixer's side and the device's.
+const std::size_t channels = 2;
+
+// What the device takes, as agreed with it each time it is opened.
+struct device_layout {
+    unsigned int rate = 0;
+    snd_pcm_uframes_t period = 0;
+    bool is_signed = false;
+};
 
 // The driver's state. The driver's own thread reaches it through update alone, 10 ms apart; the
 // main thread only in init and exit, before that thread starts and after it has ended.
 struct alsa_output {
     std::string device; // the ALSA name: [sound] alsa_device of allegro.cfg, else "default"
     snd_pcm_t *pcm = nullptr;
-    unsigned int rate = 0;
-    bool is_signed = false;
-    std::vector<unsigned char> mixed; // the next period, mixed ahead
+    unsigned int rate = 0; // the mixer's: the device's own when it was first opened
+    device_layout layout;  // the device's, as last opened
+    std::vector<std::int16_t> mixed;    // the next period, mixed ahead: signed, at rate
+    std::vector<std::uint16_t> pending; // what is left to write of it, as the device takes it
+    // Between two rates: where the next device frame lies after last_frame, counted in
+    // 1/layout.rate of a mixer frame, and the last mixer frame of the period before.
+    std::uint64_t position = 0;
+    std::int16_t last_frame[channels] = {};
     bool lost = false;
     double lost_since = 0; // while lost, the clock the mixer keeps pace with
     long periods_lost = 0; // periods mixed since then
@@ -92,9 +110,21 @@
     return nullptr;
 }
 
-// Opens the device for 16-bit stereo at the mixer's rate (any rate near 44100 the first time),
-// in periods of period_frames. The reason in error when it cannot.
-snd_pcm_t *open_device(unsigned int &rate, bool &is_signed, std::string &error)
+// Asks for a buffer that lasts as long as buffer_periods periods of the mixer, in periods of the
+// size the device has chosen, rounded up to whole ones.
+int set_buffer_near(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snd_pcm_uframes_t period,
+                    unsigned int mixer_rate, unsigned int device_rate)
+{
+    const std::uint64_t frames =
+        std::uint64_t(buffer_periods) * period_frames * device_rate / mixer_rate;
+    unsigned int periods = static_cast<unsigned int>((frames + period - 1) / period);
+    return snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr);
+}
+
+// Opens the device for 16-bit stereo. The first time, with mixer_rate 0, at any rate near 44100
+// and in periods of period_frames only; later as near to the mixer's rate and period as the
+// device can. What it takes in layout; the reason in error when it cannot be opened.
+snd_pcm_t *open_device(unsigned int mixer_rate, device_layout &layout, std::string &error)
 {
     snd_pcm_t *pcm = nullptr;
     snd_config_t *configuration = configuration_for(out.device);
@@ -113,9 +143,8 @@
     snd_pcm_sw_params_t *sw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_sw_params_alloca(&sw);
-    const unsigned int wanted_rate = rate ? rate : 44100;
+    const unsigned int wanted_rate = mixer_rate ? mixer_rate : 44100;
     snd_pcm_uframes_t period = period_frames;
-    unsigned int periods = buffer_periods;
     const bool unsigned_ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                              snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U16_LE) == 0;
     const snd_pcm_format_t format = unsigned_ok ? SND_PCM_FORMAT_U16_LE : SND_PCM_FORMAT_S16_LE;
@@ -126,7 +155,8 @@
         (result = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
         (result = snd_pcm_hw_params_set_rate_near(pcm, hw, &got_rate, nullptr)) < 0 ||
         (result = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
-        (result = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr)) < 0 ||
+        (result = set_buffer_near(pcm, hw, period, mixer_rate ? mixer_rate : got_rate,
+                                  got_rate)) < 0 ||
         (result = snd_pcm_hw_params(pcm, hw)) < 0 ||
         (result = snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) < 0 ||
         (result = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
@@ -137,16 +167,16 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    // The mixer's period and rate are fixed when it starts; a device that comes back with
-    // others cannot take its sound.
-    if (period != period_frames || (rate && got_rate != rate)) {
-        error = "it no longer takes " + std::to_string(period_frames) + "-frame periods at " +
-                std::to_string(rate) + " Hz";
+    // At the start a device with other periods is left to the library's driver; one that comes
+    // back with others gets its sound converted, since the mixer cannot change any more.
+    if (!mixer_rate && period != period_frames) {
+        error = "it does not take " + std::to_string(period_frames) + "-frame periods";
         snd_pcm_close(pcm);
         return nullptr;
     }
-    rate = got_rate;
-    is_signed = format == SND_PCM_FORMAT_S16_LE;
+    layout.rate = got_rate;
+    layout.period = period;
+    layout.is_signed = format == SND_PCM_FORMAT_S16_LE;
     return pcm;
 }
 
@@ -157,7 +187,55 @@
 {
     if (void (*refill)() = refill_first.load())
         refill();
-    _mix_some_samples(reinterpret_cast<uintptr_t>(out.mixed.data()), 0, out.is_signed);
+    _mix_some_samples(reinterpret_cast<uintptr_t>(out.mixed.data()), 0, TRUE);
+}
+
+// One of the mixer's signed samples as the device takes it: unsigned differs in the top bit.
+std::uint16_t device_sample(std::int16_t sample)
+{
+    const std::uint16_t bits = std::uint16_t(sample);
+    return out.layout.is_signed ? bits : std::uint16_t(bits ^ 0x8000);
+}
+
+// Makes the period mixed last the one to write, as the device takes it: sample for sample at the
+// mixer's own rate, else interpolated on the straight line between neighbouring frames. The
+// position is kept in whole numbers from period to period, so that the device's frames neither
+// jump at the seams nor drift from the mixer's in a long run.
+void convert_mixed()
+{
+    out.pending.clear();
+    if (out.layout.rate == out.rate) {
+        for (const std::int16_t sample : out.mixed)
+            out.pending.push_back(device_sample(sample));
+        return;
+    }
+    const std::uint64_t step = out.rate, whole = out.layout.rate;
+    const std::uint64_t end = period_frames * whole;
+    for (; out.position < end; out.position += step) {
+        // Position 0 is last_frame, and one whole further is the first frame of this period.
+        const std::size_t next = std::size_t(out.position / whole);
+        const std::int64_t weight = std::int64_t(out.position % whole);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::int64_t before = next ? out.mixed[(next - 1) * channels + channel]
+                                             : out.last_frame[channel];
+            const std::int64_t after = out.mixed[next * channels + channel];
+            const std::int64_t between =
+                before + (after - before) * weight / std::int64_t(whole);
+            out.pending.push_back(device_sample(std::int16_t(between)));
+        }
+    }
+    out.position -= end;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        out.last_frame[channel] = out.mixed[(period_frames - 1) * channels + channel];
+}
+
+// For a device just opened: the conversion begins anew, from silence, with the period that is
+// mixed already. Anything still pending for the device as it was before is dropped.
+void start_converting()
+{
+    out.position = 0;
+    std::memset(out.last_frame, 0, sizeof out.last_frame);
+    convert_mixed();
 }
 
 void lose_device(int error)
@@ -206,8 +284,10 @@
 // sound faster than it plays, such as ALSA's null device behind its file plugin, is not fed
 // without end.) Two periods are less than one half of the player's stream: mixing more in one
 // go could carry its voice past the half the refill has yet to fill, and the stream would play
-// its old sound again. An underrun or a suspend is recovered from on the spot; any other failure
-// loses the device.
+// its old sound again. The periods counted here are the mixer's. Converted, one may be longer
+// than the device has room for: then the device takes a part, as soon as it has room for a
+// period of its own, and the rest goes first in the next turn, before anything more is mixed.
+// An underrun or a suspend is recovered from on the spot; any other failure loses the device.
 void feed_device()
 {
     const double now = seconds_now();
@@ -224,9 +304,12 @@
         }
         if (room < 0)
             return lose_device(int(room));
-        if (room < snd_pcm_sframes_t(period_frames))
+        const snd_pcm_uframes_t free_frames = snd_pcm_uframes_t(room);
+        const snd_pcm_uframes_t waiting = out.pending.size() / channels;
+        if (free_frames < std::min(waiting, out.layout.period))
             return;
-        const snd_pcm_sframes_t written = snd_pcm_writei(out.pcm, out.mixed.data(), period_frames);
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(out.pcm, out.pending.data(), std::min(waiting, free_frames));
         if (written == -EAGAIN)
             return;
         if (written == -EPIPE || written == -ESTRPIPE) {
@@ -236,13 +319,13 @@
         }
         if (written < 0)
             return lose_device(int(written));
-        // A short write keeps the rest for the next turn, mixed already.
-        if (written < snd_pcm_sframes_t(period_frames)) {
-            const std::size_t frame_bytes = 4, done = std::size_t(written) * frame_bytes;
-            std::memmove(out.mixed.data(), out.mixed.data() + done, out.mixed.size() - done);
+        // A short write keeps the rest, and the rest alone, for the next turn.
+        out.pending.erase(out.pending.begin(),
+                          out.pending.begin() + written * snd_pcm_sframes_t(channels));
+        if (!out.pending.empty())
             return;
-        }
         mix_ahead();
+        convert_mixed();
     }
 }
 
@@ -263,16 +346,20 @@
         return;
     out.next_try = now + retry_seconds;
     std::string error;
-    unsigned int rate = out.rate;
-    bool is_signed = out.is_signed;
-    snd_pcm_t *pcm = open_device(rate, is_signed, error);
+    device_layout layout;
+    snd_pcm_t *pcm = open_device(out.rate, layout, error);
     if (!pcm)
         return;
     out.pcm = pcm;
-    out.is_signed = is_signed;
+    out.layout = layout;
     out.lost = false;
     out.last_fed = 0;
-    say_on_standard_error("the sound is back on the ALSA device " + out.device);
+    start_converting();
+    std::string line = "the sound is back on the ALSA device " + out.device;
+    if (layout.rate != out.rate)
+        line += ", converted from " + std::to_string(out.rate) + " to " +
+                std::to_string(layout.rate) + " Hz";
+    say_on_standard_error(line);
 }
 
 // Runs on the driver's own thread, every 10 ms.
@@ -394,13 +481,14 @@
         return -1;
     }
     std::string error;
-    out.rate = 0;
-    out.pcm = open_device(out.rate, out.is_signed, error);
+    out.pcm = open_device(0, out.layout, error);
     if (!out.pcm) {
         uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "ALSA: %s", error.c_str());
         return -1;
     }
-    out.mixed.assign(period_frames * 4, 0);
+    // The mixer runs at the rate the device has now, and keeps it whatever device comes back.
+    out.rate = out.layout.rate;
+    out.mixed.assign(period_frames * channels, 0);
     out.lost = false;
     out.last_fed = 0;
     driver.voices = voices;
@@ -411,6 +499,7 @@
         return -1;
     }
     mix_ahead();
+    start_converting();
     feeding = true;
     try {
         feeder = std::thread(feed_until_stopped);
@@ -424,7 +513,7 @@
     }
     std::snprintf(out.description, sizeof out.description,
                   "ALSA, device '%s': 16 bits, %s, %u Hz, stereo", out.device.c_str(),
-                  out.is_signed ? "signed" : "unsigned", out.rate);
+                  out.layout.is_signed ? "signed" : "unsigned", out.rate);
     driver.desc = out.description;
     return 0;
 }
